The proxy's sort tests run against one fixed table of sort types that always covers three columns. They would still pass if the proxy ignored the column count it is given, or if it copied the table and missed later changes by the owner. Descending order is also untested for text columns and for columns past the table. Please extend the sort tests to cover smaller column counts, a sort type that changes between two sorts, and descending text order, so that a regression in how sort types are looked up is caught.

The sort test fills a grid with five rows of four columns, gives the proxy a table with a floating-point, an integer and a text type, and compares the order of one column with the expected texts. The comment beside the proxy says that types are given for columns 0 to 2 only and that column 3 falls outside the count of 3. So the test meets the boundary of the table in one place, at column 3 with a count of 3.

That leaves the count itself weakly tested. From the proxy's interface I know that it keeps the owner's table by address, so that later changes take effect, and that columns at or beyond the count sort as text. The present test would accept a proxy that broke either promise in certain ways.

Take a proxy that ignores the count and simply treats column 3 as text. With the present table it gives the right result for all four columns, because the count never differs from the real length of the table. The mistake only shows when the count is smaller than the array behind it, so that a real numeric entry sits just past the limit.

The other gap is the address. The present table is a const local array that stays the same for the whole test, so a proxy that copied the table in setColumnSortType would pass unnoticed. An owner that changes a column's type later would then keep getting the old order.

The third gap is smaller. The floating-point and integer columns have both directions, but the text column and the column past the table are only sorted ascending. Two more data rows close that. In column 2 the descending order is "--", "N/A", "alpha", "Charlie", "Bravo", and in column 3 it is "--", "N/A", "9", "100", "10".

The markers need some care in these expectations. They compare equal to each other and above the values, so a stable sort leaves them in row order in both directions. In columns 0, 2 and 3 "--" stands in an earlier row than "N/A", while in column 1 "N/A" comes first. The expected lists for column 1 therefore end in "N/A", "--", and the others end in "--", "N/A" when ascending.

For the count I want a data-driven test of its own, not an extra column in the existing sort data. Another column there would force every existing row to repeat a count of 3, and the row names would no longer say what is being tested. A separate typeCountLimitsTheTable needs only the count, the column and the expected order, always ascending.

Its rows sit on both sides of the boundary. With a count of 0, column 0 sorts as text and gives "12.5", "3", "abc", "--", "N/A", whereas the floating-point order is "abc", "3", "12.5" before the markers, since "abc" counts as 0. With a count of 1, column 0 must return to the floating-point order, while column 1 must still sort as text.

Column 1 shows an off-by-one error clearly. As text it comes out as "10", "100", "9", "N/A", "--", and as integers as "9", "10", "100", "N/A", "--". If the comparison accepted a column equal to the count, the row with a count of 1 would produce the integer order and fail. The row with a count of 2 expects exactly that integer order, so a limit that is one too strict fails as well.

The change of type gets its own test, changedSortTypeTakesEffect, with a mutable array of a single entry. The first ascending sort uses SORT_DOUBLE and expects "abc", "3", "12.5", "--", "N/A". The entry then becomes SORT_STRING without another call to setColumnSortType, and a descending sort must give "--", "N/A", "abc", "3", "12.5". A proxy working from a copy would give "--", "N/A", "12.5", "3", "abc" at that point. The test then restores SORT_DOUBLE and expects the first order again.

The direction changes between these sorts on purpose. QSortFilterProxyModel returns early when sort is called with the same column and order while dynamic sorting is on, so repeating the ascending sort might compare nothing at all. Calling invalidate would be another way, but flipping the direction forces a new sort whether or not dynamic sorting is enabled. It also keeps the marker order predictable, because each sort is stable and starts from an order where "--" is already ahead of "N/A".

The new tests need the same five rows as the existing one, and repeating them three times would invite the copies to drift apart. I therefore move the rows into a fillGrid helper beside the other helpers in the anonymous namespace, with the same ids 1 to 5 and no icons. The three-entry sortTypes table moves there too, since the count test uses it unchanged and varies only how much of it the proxy may read. The existing sort test keeps its name for the table, so its expectations stay as they are.

Lifetimes matter because the proxy holds a bare pointer. The shared table lives for the whole program, and in changedSortTypeTakesEffect I declare ownTypes before the proxy so that it outlives it. The grid is declared ahead of the proxy in each test for the same reason.

I leave compResult alone, although it is public. Its interface does not spell out what its result means for equal cells, and the visible order through the proxy is what users of a table depend on. The opening comment should also mention the varying count and the changed entry, because it describes the table only as something that is set before the source model.

@@ -2,7 +2,8 @@
  * Tests a string grid model that keys its rows by an unsigned id, and a sort proxy that sorts each
  * column as a floating-point number, an integer or text while holding the not-available markers
  * "--" and "N/A" apart from the values. Rows are added, updated and deleted through the id map.
- * The proxy gets its per-column sort-type table before it gets its source model.
+ * The proxy gets its per-column sort-type table before it gets its source model. The tests also vary
+ * how many columns that table covers and change one of its entries between two sorts.
  */
 #include "model/tables/CSortFilterProxyModel.h"
 #include "model/tables/CStringGridModel.h"
@@ -27,6 +28,28 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The sort types for columns 0 to 2 of the grid that fillGrid makes; column 3 has none.
+const CSortFilterProxyModel::SORT_T sortTypes[] = {CSortFilterProxyModel::SORT_DOUBLE,
+                                                  CSortFilterProxyModel::SORT_INT,
+                                                  CSortFilterProxyModel::SORT_STRING};
+
+// Five rows under the ids 1 to 5. Each column holds three values, one "--" and one "N/A"; "--" is
+// in the earlier row except in column 1, where "N/A" is.
+void fillGrid(CStringGridModel& grid)
+{
+    const QStringList rows[] = {
+        {"12.5", "100", "Bravo", "9"},
+        {"--", "N/A", "--", "--"},
+        {"3", "9", "alpha", "100"},
+        {"N/A", "--", "Charlie", "N/A"},
+        {"abc", "10", "N/A", "10"},
+    };
+    QList<QIcon> noIcons;
+    unsigned id = 0;
+    for (QStringList texts : rows)
+        grid.addItem(++id, texts, noIcons);
 }
 
 } // namespace
@@ -54,27 +77,15 @@
         // Text sorting is case-sensitive: capitals sort before lowercase, so Bravo and Charlie
         // come before alpha.
         QTest::newRow("text, ascending") << 2 << true << QStringList{"Bravo", "Charlie", "alpha", "--", "N/A"};
+        QTest::newRow("text, descending") << 2 << false << QStringList{"--", "N/A", "alpha", "Charlie", "Bravo"};
         // A column past the sort-type table sorts as text.
         QTest::newRow("past the table, ascending") << 3 << true << QStringList{"10", "100", "9", "--", "N/A"};
+        QTest::newRow("past the table, descending") << 3 << false << QStringList{"--", "N/A", "9", "100", "10"};
     }
     void sortKeepsNotAvailableLast()
     {
-        const QStringList rows[] = {
-            {"12.5", "100", "Bravo", "9"},
-            {"--", "N/A", "--", "--"},
-            {"3", "9", "alpha", "100"},
-            {"N/A", "--", "Charlie", "N/A"},
-            {"abc", "10", "N/A", "10"},
-        };
-        CStringGridModel grid;
-        QList<QIcon> noIcons;
-        unsigned id = 0;
-        for (QStringList texts : rows)
-            grid.addItem(++id, texts, noIcons);
-
-        const CSortFilterProxyModel::SORT_T sortTypes[] = {CSortFilterProxyModel::SORT_DOUBLE,
-                                                          CSortFilterProxyModel::SORT_INT,
-                                                          CSortFilterProxyModel::SORT_STRING};
+        CStringGridModel grid;
+        fillGrid(grid);
         CSortFilterProxyModel proxy;
         // Types are given for columns 0 to 2 only; column 3 falls outside the count of 3 and sorts
         // as text.
@@ -86,6 +97,58 @@
         QFETCH(QStringList, order);
         proxy.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         QCOMPARE(columnTexts(proxy, column), order);
+    }
+
+    void typeCountLimitsTheTable_data()
+    {
+        QTest::addColumn<int>("typeCount");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("order");
+        // The table always has three entries; only those below the count may be used. As text,
+        // "12.5" sorts before "3" and "abc" comes after both.
+        QTest::newRow("count 0, column 0 as text") << 0 << 0 << QStringList{"12.5", "3", "abc", "--", "N/A"};
+        QTest::newRow("count 0, column 1 as text") << 0 << 1 << QStringList{"10", "100", "9", "N/A", "--"};
+        // A count of 1 covers column 0 and stops just before the integer entry of column 1.
+        QTest::newRow("count 1, column 0 as number") << 1 << 0 << QStringList{"abc", "3", "12.5", "--", "N/A"};
+        QTest::newRow("count 1, column 1 as text") << 1 << 1 << QStringList{"10", "100", "9", "N/A", "--"};
+        QTest::newRow("count 2, column 1 as integer") << 2 << 1 << QStringList{"9", "10", "100", "N/A", "--"};
+    }
+    void typeCountLimitsTheTable()
+    {
+        QFETCH(int, typeCount);
+        QFETCH(int, column);
+        QFETCH(QStringList, order);
+        CStringGridModel grid;
+        fillGrid(grid);
+        CSortFilterProxyModel proxy;
+        proxy.setColumnSortType(sortTypes, typeCount);
+        proxy.setSourceModel(&grid);
+        proxy.sort(column, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(proxy, column), order);
+    }
+
+    void changedSortTypeTakesEffect()
+    {
+        CStringGridModel grid;
+        fillGrid(grid);
+        // The proxy keeps the address of this table, so the table has to outlive it.
+        CSortFilterProxyModel::SORT_T ownTypes[] = {CSortFilterProxyModel::SORT_DOUBLE};
+        CSortFilterProxyModel proxy;
+        proxy.setColumnSortType(ownTypes, 1);
+        proxy.setSourceModel(&grid);
+        const QStringList numberOrder{"abc", "3", "12.5", "--", "N/A"};
+        proxy.sort(0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(proxy, 0), numberOrder);
+
+        // Only the table changes. The direction flips each time because a repeated sort by the same
+        // column and order may be skipped.
+        ownTypes[0] = CSortFilterProxyModel::SORT_STRING;
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(proxy, 0), (QStringList{"--", "N/A", "abc", "3", "12.5"}));
+
+        ownTypes[0] = CSortFilterProxyModel::SORT_DOUBLE;
+        proxy.sort(0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(proxy, 0), numberOrder);
     }
 
     void shortListsAreBounded()
